The bench times only starts of an editor that has already run once. The very first start, on a game named on the command line, also makes the settings file and the backups. The bench does perform that start, but only as preparation, and throws its figures away. A slowdown in what every new user meets first therefore goes unnoticed. Please measure the very first start against the start that follows it on the same copies, up to the first paint and over the whole run. The existing figures must keep their names and meaning.

BM_FirstPaintAgainstBareWindow prepares a copy of the program folder and a copy of the real game. It then calls runUntilFirstPaint once with "--game" before the loop begins. The comment there says that this start makes the settings file and the backups, and that later starts take the game from the settings. The returned FirstPaint is dropped on the spot. The most expensive start of the editor is thus performed in every run of the bench, and no counter shows anything about it.

The cause is in how the bench is arranged, not in how it measures. The copies are made once, ahead of the loop, and a program folder and a game have only one very first start between them. Timing that start more than once therefore needs new copies for each sample. At present the copying code sits inside the one benchmark, where nothing else can use it.

The second obstacle is what gets recorded. FirstPaint holds the main thread's processor time, the wall time to the first paint and the wall time to the paint of the content. Settings and backups may well be written after the first paint or on another thread, and then a figure taken at the first paint would miss them. test::runChild already returns a ChildRun with the wall time to the end of the process and the processor time of all its threads, but runUntilFirstPaint ignores that value.

I keep the return value and add two fields to FirstPaint, runWallSeconds and runProcessorSeconds, filled in after the check that a first paint was reported. As an illustration, take a child that writes "first-paint 0.12 0.20" after 0.30 seconds and ends after 0.80 seconds, having used 0.55 seconds of processor time. Today the result carries 0.12 for the main thread and 0.30 for the wall, and the other two numbers are lost. With the new fields it also carries 0.80 and 0.55.

The copying moves into a small class, EditorInstall, whose constructor does what the benchmark does now and in the same order: the executable, the data folder, the corpus game, the sample's textures, then test::ageFiles. It offers firstStart, which passes "--game" and the game's path, and laterStart, which passes the editor alone. Those are exactly the two argument lists in use today, so the existing benchmark keeps starting the same processes on the same kind of copies. The two setenv calls go into a helper, because both benchmarks need them and each may be run alone through a filter.

I considered adding the very first start as a third run inside the existing loop. That would put a large amount of copying between the interleaved runs of the bare window and the editor, and those ratios would then be taken under different conditions from before. A separate benchmark leaves the fifteen iterations and the counters of the old one alone. It also lets someone run only the one they care about.

I also considered simply recording the start that already happens as preparation. It would be cheap, but it yields one sample per run of the bench, while the other figures here are medians. One sample on a busy machine says little. Five iterations give a median at a reasonable cost, since every iteration copies a whole program folder and a whole game.

The natural thing to compare with is the next start on the same copies, not the bare window. The difference between the two is then mostly what the editor does only once, and both starts see the same files on the same disk. Each pair runs back to back, which keeps the interleaving that the header comment asks for. One limit remains: the settings file is very young when the second start reads it. The same holds for the earliest iterations of the existing benchmark, so I accept it.

The copies should not count in the time that the library prints for an iteration. I hold the install in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous value first, so deleting the old folders falls inside the pause as well. A local object in the loop body would be deleted at the closing brace, with the timer running. If a copy fails, the constructor throws and the TempFolder members clean up after themselves.

For the counters I store whole FirstPaint values in two vectors and take medians through a helper that receives a pointer to the member. With four figures for two kinds of start, the style of the old loop would need eight vectors and eight push_back calls. The ratio run_processor_first/next uses processor time, because that is less disturbed by other work on a shared machine than wall time is.

I leave the content paint out of the new counters. The preparatory start has only ever been required to report a first paint, and whether it also reports its content when it starts with "--game" would have to be checked in the editor. The figures of the whole run cover that work in any case, since they extend to the end of the process. The new benchmark thus relies on nothing beyond what the present preparation already relies on.

What should be pinned down is that each sample really is a first start. Fresh folders ensure this as long as the editor keeps its settings beside its executable, which is probably why the bench copies the program folder at all, but it deserves a check. Beyond that, the existing exception for a missing first paint now guards both kinds of start in every iteration. The header comment has to mention the second benchmark, because it describes only a repeated start today.

@@ -7,6 +7,9 @@
 // runs beside it) and the wall time from the start of the process to its report. The editor's first paint is its
 // plain window; content_ms is the median wall time from that paint to the paint of its whole content, and
 // wall_complete_ms the median from the start of the process to that paint.
+//
+// A second benchmark sets the editor's very first start, which makes the settings file and the backups, against
+// the next start on the same copies: up to the first paint, and over the whole run to the end of the process.
 
 #include "ChildProcess.h"
 #include "Measure.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +38,17 @@
     double wallSeconds = 0;
     // The editor's: when its content was painted; the bare window has none.
     double contentWallSeconds = 0;
+    // The whole run, to the end of the process; the processor time is that
+    // of all its threads.
+    double runWallSeconds = 0;
+    double runProcessorSeconds = 0;
 };
 
 FirstPaint runUntilFirstPaint(const std::vector<std::string>& arguments)
 {
     FirstPaint result;
     bool reported = false;
-    test::runChild(arguments, [&](const std::string& line, double seconds) {
+    const test::ChildRun run = test::runChild(arguments, [&](const std::string& line, double seconds) {
         double mainThread = 0, process = 0;
         if (std::sscanf(line.c_str(), "first-paint %lf %lf", &mainThread, &process) == 2) {
             result.mainThreadSeconds = mainThread;
@@ -52,33 +60,65 @@
     });
     if (!reported)
         throw std::runtime_error(arguments[0] + " reported no first paint");
+    result.runWallSeconds = run.wallSeconds;
+    result.runProcessorSeconds = run.processorSeconds;
     return result;
+}
+
+void askForReports()
+{
+    ::setenv("QUILLET_FIRST_PAINT_REPORT", "1", 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
+// New copies of the editor's program folder and of the real game with the
+// sample's textures, on which no editor has started yet.
+class EditorInstall
+{
+public:
+    EditorInstall()
+    {
+        fs::copy_file(QUILLET_APP, program_.path() / "quillet");
+        fs::copy(QUILLET_DATA_DIR, program_.path() / "data", fs::copy_options::recursive);
+        game_.copyFrom(test::corpusGame());
+        fs::copy(test::sampleGame() / "gamedata/textures", game_.path() / "gamedata/textures",
+            fs::copy_options::recursive);
+        // Changed long ago, as a user's game is: a file changed within the last
+        // two seconds is read again at each use.
+        test::ageFiles(game_.path());
+    }
+
+    // The first start, on the game named on the command line, makes the
+    // settings file and the backups; later starts take the game from there.
+    FirstPaint firstStart() const { return runUntilFirstPaint({ editor(), "--game", game_.gamePath() }); }
+    FirstPaint laterStart() const { return runUntilFirstPaint({ editor() }); }
+
+private:
+    std::string editor() const { return (program_.path() / "quillet").string(); }
+
+    test::TempFolder program_;
+    test::TempFolder game_;
+};
+
+double medianMs(const std::vector<FirstPaint>& starts, double FirstPaint::*figure)
+{
+    std::vector<double> values;
+    for (const FirstPaint& start : starts)
+        values.push_back(start.*figure);
+    return median(values) * 1e3;
 }
 
 void BM_FirstPaintAgainstBareWindow(benchmark::State& state)
 {
-    ::setenv("QUILLET_FIRST_PAINT_REPORT", "1", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    test::TempFolder program;
-    fs::copy_file(QUILLET_APP, program.path() / "quillet");
-    fs::copy(QUILLET_DATA_DIR, program.path() / "data", fs::copy_options::recursive);
-    test::TempFolder game;
-    game.copyFrom(test::corpusGame());
-    fs::copy(
-        test::sampleGame() / "gamedata/textures", game.path() / "gamedata/textures", fs::copy_options::recursive);
-    // Changed long ago, as a user's game is: a file changed within the last
-    // two seconds is read again at each use.
-    test::ageFiles(game.path());
-    const std::string editor = (program.path() / "quillet").string();
+    askForReports();
+    const EditorInstall install;
     const std::string bare = QUILLET_BARE_WINDOW;
-    // The first start, on the game named on the command line, makes the
-    // settings file and the backups; later starts take the game from there.
-    runUntilFirstPaint({ editor, "--game", game.gamePath() });
+    install.firstStart();
 
     std::vector<double> bareThread, editorThread, bareWall, editorWall, contentAfterFirstPaint, contentWall;
     for (auto _ : state) {
         const FirstPaint floor = runUntilFirstPaint({ bare });
-        const FirstPaint shown = runUntilFirstPaint({ editor });
+        const FirstPaint shown = install.laterStart();
         bareThread.push_back(floor.mainThreadSeconds);
         editorThread.push_back(shown.mainThreadSeconds);
         bareWall.push_back(floor.wallSeconds);
@@ -101,4 +141,33 @@
 }
 BENCHMARK(BM_FirstPaintAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_VeryFirstStartAgainstNextStart(benchmark::State& state)
+{
+    askForReports();
+    std::optional<EditorInstall> install;
+    std::vector<FirstPaint> first, next;
+    for (auto _ : state) {
+        // Copies have only one very first start: each iteration takes new ones.
+        state.PauseTiming();
+        install.emplace();
+        state.ResumeTiming();
+        first.push_back(install->firstStart());
+        next.push_back(install->laterStart());
+    }
+    // Up to the first paint: the main thread's processor time, the wall time.
+    state.counters["first_ms"] = medianMs(first, &FirstPaint::mainThreadSeconds);
+    state.counters["next_ms"] = medianMs(next, &FirstPaint::mainThreadSeconds);
+    state.counters["wall_first_ms"] = medianMs(first, &FirstPaint::wallSeconds);
+    state.counters["wall_next_ms"] = medianMs(next, &FirstPaint::wallSeconds);
+    // The whole run, with what the editor does after its first paint.
+    const double firstProcessor = medianMs(first, &FirstPaint::runProcessorSeconds);
+    const double nextProcessor = medianMs(next, &FirstPaint::runProcessorSeconds);
+    state.counters["run_processor_first_ms"] = firstProcessor;
+    state.counters["run_processor_next_ms"] = nextProcessor;
+    state.counters["run_processor_first/next"] = firstProcessor / nextProcessor;
+    state.counters["run_wall_first_ms"] = medianMs(first, &FirstPaint::runWallSeconds);
+    state.counters["run_wall_next_ms"] = medianMs(next, &FirstPaint::runWallSeconds);
+}
+BENCHMARK(BM_VeryFirstStartAgainstNextStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
